The Python peer tests only run with /usr/bin/python3, so they fail on a machine where a usable interpreter with the cryptography package lives elsewhere, such as in a virtual environment. Let the PACK_PEER_PYTHON environment variable give the interpreter's full path, keeping today's default.

The fixture writes /usr/bin/python3 in two places: the existence check in SetUp and the command that runPeer hands to std::system. On a machine without that file, the check fails before the test body starts. Where the file exists but its installation lacks the cryptography package, SetUp passes and the peer probably exits with an error, which then fails the ASSERT_EQ in runPeer. In both cases a developer with a good interpreter in a virtual environment has to install system packages or change the source.

I read PACK_PEER_PYTHON once into a constant beside the peer's script path, and use that constant for both the check and the command, so the two cannot disagree about which interpreter is meant. Calling plain python3 and letting the shell search PATH would be shorter, but it could silently change the interpreter for people who set nothing, and std::filesystem::exists does not search PATH. For that reason the variable takes a full path. I also don't resolve symbolic links, because a virtual environment's interpreter is often a link and has to be started under its own path to find its packages.

With the variable unset or empty, the interpreter stays /usr/bin/python3. With PACK_PEER_PYTHON set to /opt/peer env/bin/python3, the present code ignores it and starts /usr/bin/python3. The new code checks for the chosen file and starts the command with '/opt/peer env/bin/python3'. The single quotes matter because the shell would otherwise split that path at the space. They also appear in the command text that a failing runPeer prints, for the default too. A path that itself contains a single quote would still break the command, which I accept for a test setting.

A wrong path must fail and not fall back to the default, otherwise a typing error would go unnoticed. The fatal check in SetUp stays and now names the interpreter in use as well as the variable. The two existing tests exercise the default, so I see no need for a separate case. Running them once with the variable pointing at a virtual environment covers the other branch.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The interpreter that runs the peer. PACK_PEER_PYTHON gives the full path of another one, for
+// instance in a virtual environment with the cryptography package; unset or empty, the system's
+// own is used.
+std::string peerInterpreter()
+{
+    const char* chosen = std::getenv("PACK_PEER_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+const std::string peerPython = peerInterpreter();
 const std::string peer = std::string(ZELVO_SOURCE_DIR) + "/TNElement/tests/reader/pack_peer.py";
 const std::string ilFixture = std::string(ZELVO_SOURCE_DIR) + "/TNZelvoIL/tests/fixtures/every-segment.tnil";
 
@@ -31,7 +41,8 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "the peer needs /usr/bin/python3 with python3-cryptography";
+        ASSERT_TRUE(std::filesystem::exists(peerPython)) << "the peer needs " << peerPython
+                                                         << " with python3-cryptography; PACK_PEER_PYTHON can name another interpreter";
         keyFile = folder.write("key", key.key);
     }
 
@@ -40,7 +51,8 @@
     // calling test, which then goes on and fails at its next step.
     void runPeer(const std::string& arguments, const std::filesystem::path& output = "/dev/null")
     {
-        std::string command = "/usr/bin/python3 " + peer + " " + arguments + " < " + keyFile.string() + " > " + output.string();
+        // Quoted, as the path of a chosen interpreter may hold spaces.
+        std::string command = "'" + peerPython + "' " + peer + " " + arguments + " < " + keyFile.string() + " > " + output.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
